The toolbar caption over the folder picker is given its frame once, from where Done stands at creation, and afterwards only stretches with the picker's width. If the Done button later gets wider, or the picker starts too narrow for a caption and then widens, the caption can run under the button. A caption too long for its room is simply cut short. Please have the caption keep its 6-point gap to Done whenever that button moves, and draw its text smaller before cutting it. The usual 320-point layout should keep its caption frame.

The constructor reads the Done button's x once, right after setItems(), subtracts kCaptionGap to get room, and gives the caption a width of room minus another kCaptionGap, floored at 0. From then on the only thing that changes the caption's frame is the FlexibleWidth mask, which adds the change in the picker's width to the caption's width. That is right only while the button keeps a constant distance from the right edge and the width was not floored at the start.

Both assumptions can fail. The toolbar follows changes of its items, and doneButton() hands the item to the owning screen, so a new title or width can give a wider button that starts further left. The picker's width has not changed in that case, so the mask does nothing and the caption stays where it was. Take Done at x 260: the caption runs from 6 to 254. If the button grows and moves to x 200, the caption still ends at 254, which is 54 points past the button's left edge. With the new placing, room becomes 194, the width becomes 188, and the caption ends at 194, again 6 short of the button.

The floor at 0 causes the second failure. Suppose the picker is made 64 wide and Done stands at x 4. Then room is -2, the computed width is -8, and the caption gets 0. If the picker widens to 320, the mask adds 256, so the caption runs from 6 to 262 although Done is now at x 260. The missing 8 points were lost at creation and the mask cannot know about them. Computing the width from the button's current x gives 248, the same as a picker made 320 wide from the start.

So the caption should follow the button rather than the picker. I put the calculation into a small QObject, CaptionPlacer, which places the caption once on construction and again on each Move event of the button. Only the button's x enters the calculation, so a change of its size alone needs no reaction. Qt updates a widget's geometry before it delivers the Move event, so an event filter on the button already reads the new x. The filter passes the event on, so the button behaves as before.

I considered connecting to the item's changed() signal instead. That would cover a new title but not a change of width, and it would depend on the toolbar having laid out its buttons before my slot runs. Filtering the toolbar's resize events has a similar ordering problem, because a filter runs before the toolbar's own resizeEvent and would read the old x. Overriding resizeEvent in PLFolderPicker would need a new declaration in the class and would still miss a change of the item.

The FlexibleWidth mask on the caption has to go at the same time. If it stayed, a wider picker could have the caption placed from the button and then widened again by the mask. The toolbar still needs its own mask, because its resizing is what moves the button. For a picker that is not on screen, Qt holds back Move events until the widget shows, which matches how the masks treat a hidden parent.

Placing alone does not help a text that is wider than its room. PLNewFolderViewController uses this class for a radius picker too, so captions other than the folder text are probable. Label already offers setAdjustsFontSizeToFitWidth(), which draws a one-line text smaller, down to 8 points, before cutting it. I turn it on for the caption. Text that fits keeps its size, and "Please choose a folder" probably fits in 248 points, so the usual layout should look the same.

Lifetimes are simple. The placer is a child of the caption, so it goes when the caption goes, and Qt then drops the filter. After its construction it touches the button only while handling one of the button's own events. Two things change for a screen: a frame that it sets on the caption itself is replaced at the button's next Move event, and a toolbar given a fresh list of items may get a new button that the placer does not watch. I expect no screen to do either, but that still has to be checked.

A test should show a picker 320 wide and compare the caption's right edge with the Done button's x minus 6. It should repeat that after widening the picker, after widening one that started too narrow for any caption, and after changing the Done item so that its button grows. One more case can give the caption a long text and check that fittedFont() is smaller than the label's font. A picker made without a toolbar should still have a null caption.

@@ -1,8 +1,9 @@
 /*
  * Lays out a picker view over the whole frame, or below a toolbar with a caption and a Done
  * button. The constructor does all the placing, and from then on the autoresizing masks follow
- * changes of size. A tap on Done goes straight to the delegate; the rows come from whoever sets
- * the picker view's data source.
+ * changes of size. The caption is the exception: it follows the Done button, and its text is drawn
+ * smaller where the room is short. A tap on Done goes straight to the delegate; the rows come from
+ * whoever sets the picker view's data source.
  */
 #include "library/PLFolderPicker.h"
 
@@ -15,12 +16,50 @@
 #include "ui/Theme.h"
 #include "ui/Toolbar.h"
 
+#include <QEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace ui;
 
 namespace {
 constexpr int kCaptionGap = 6;
+
+// Keeps the caption in the room to the left of a toolbar's button, now and whenever the button
+// moves: when the toolbar changes width, or when the button's item changes and it needs more or
+// less room. Belongs to the caption.
+class CaptionPlacer : public QObject {
+public:
+    CaptionPlacer(Label* caption, BarButton* button)
+        : QObject(caption)
+        , m_caption(caption)
+        , m_button(button)
+    {
+        m_button->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new position when the event arrives.
+        if (event->type() == QEvent::Move)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With the button at x 260, room is 254 and the caption runs from 6 for 248 points, ending 6
+    // short of the button. In a very narrow frame the width stops at 0 instead of going negative.
+    void place()
+    {
+        const int room = m_button->x() - kCaptionGap;
+        m_caption->setGeometry(kCaptionGap, 0, std::max(0, room - kCaptionGap), Toolbar::kHeight);
+    }
+
+    Label* m_caption;
+    BarButton* m_button;
+};
 } // namespace
 
 PLFolderPicker::PLFolderPicker(
@@ -53,15 +92,13 @@
         // Over the toolbar, centred in the room that Done leaves, so that it does not crowd the
         // button; the label takes no touches, so Done still gets them.
         m_caption = new Label(QStringLiteral("Please choose a folder"), this);
-        // The button has a position only after setItems(). With Done at x 260, room is 254 and the
-        // caption runs from 6 for 248 points, ending 6 short of the button. In a very narrow frame
-        // the width stops at 0 instead of going negative.
-        const int room = m_toolbar->buttonFor(m_doneButton)->x() - kCaptionGap;
-        m_caption->setGeometry(kCaptionGap, 0, std::max(0, room - kCaptionGap), Toolbar::kHeight);
+        // The button exists and has a position only after setItems().
+        new CaptionPlacer(m_caption, m_toolbar->buttonFor(m_doneButton));
         m_caption->setTextAlignment(Qt::AlignCenter);
         m_caption->setTextColor(Qt::white);
         m_caption->setBackgroundColor(Qt::transparent);
-        Autoresizing::setMask(m_caption, Autoresizing::FlexibleWidth);
+        // No autoresizing mask here: it would widen the caption on top of what the placer does.
+        m_caption->setAdjustsFontSizeToFitWidth(true);
         pickerTop = Toolbar::kHeight;
     }
     // A frame 260 high with a 44-point toolbar leaves the picker 216; one lower than the toolbar
